windowsCodePageFor() recognises a code page name only when its separators are spelled one particular way. "CP950", "windows-950" and "Big5" give 950, but "CP-950", "windows_950", "windows950" and "Big 5" give 0, as if they were not Windows code pages. A converter library that reads names loosely may then supply a different table, such as IBM's 950 without the euro sign. A hyphen, underscore or blank between prefix and number, or anywhere in a known name such as Shift_JIS, should make no difference, nor should its absence. Names recognised today must keep their result.

windowsCodePageFor() decides whether a character set name means one of the Windows ANSI code pages. It trims the name, lowers it and compares it with a short list of fixed names. If none matches, it removes one of three prefixes and hands the remainder to numberOf(). Letter case and surrounding blanks are therefore forgiven, but the characters that join the parts of a name are not.

The fixed names are compared with a plain equality test on lower. The list shows the weakness itself: it holds both "shift_jis" and "shift-jis", because each spelling needs its own row. Nobody has done the same for the other names, so "big-5", "big_5", "gb-2312" and "shift jis" match nothing, although they differ from a listed name only in a separator.

The prefixes have the same problem in two forms. The first prefix is "windows-" with the hyphen built in, so "windows950" and "windows_950" do not start with it and keep their letters, which numberOf() refuses. The prefixes "cp" and "ms" have no separator at all, so "cp-950" loses only its first two characters and leaves "-950". The hyphen is not a digit, and the result is again 0.

A result of 0 is not harmless here. The header says that a caller who names "CP950" means the Windows table, and that ICU files IBM's code page 950 under that name, which lacks the euro sign at A3 E1. TextCodec.cpp asks windowsCodePageFor() first and uses the Windows table when it gets a number. When it gets 0, it probably passes the name on to the general converter.

That is where the strict comparison hurts, because ICU compares converter names without regard to hyphens, underscores and blanks. To ICU, "CP-950" is the same name as "CP950". The spelling that misses the Windows table is therefore not rejected further on, but can quietly resolve to the very table this code exists to avoid. The user sees no error, only a character that cannot be written or is read wrongly.

Take "CP-950" as an input. Today lower is "cp-950", no row of kNames equals it, the prefix "cp" is removed and digits becomes "-950", so the function returns 0. With the new code, numberPart() removes "cp", skipSeparators() drops the hyphen, numberOf() receives "950", and the function returns 950, just as it does for "CP950".

Take "Big 5" as a second input. Today "big 5" differs from "big5", it has no known prefix, and the whole text goes to numberOf(), which gives 0. In the new code, sameName() walks both names and passes over the blank on one side, so both end together and codePageNamed() returns 950.

The quickest remedy would be more rows, in the manner of the existing "shift-jis" entry. I decide against it, because a name with several joints such as "ks_c_5601-1987" has many spellings and the list would always miss some. One comparison that ignores separators covers them all, and the "shift-jis" row becomes unnecessary. The prefix "windows-" likewise becomes "windows", because the separator after it is now optional.

Another way would be to delete every separator from the name at the start and then run the old logic. That is shorter, but it also reaches into the number: "9-50" and "-950" would turn into 950. I do not want to read a broken number as a code page. So separators are ignored inside the fixed names and directly after a prefix, while the digits themselves still have to stand together, and a name without a prefix goes to numberOf() untouched.

I treat exactly three characters as separators: the hyphen, the underscore and the blank. These are the ones people actually write in such names. ICU's own comparison is looser and passes over other punctuation too, but I see no reason to accept "cp@950" as a deliberate spelling. Keeping the set in isSeparator() means that the two places that need it cannot drift apart.

Names that are already recognised keep their result. "windows-950" now matches the prefix "windows", and the hyphen after it is skipped, which leaves the same "950". "shift-jis" matches the row "shift_jis". A plain "950" has no prefix and goes to numberOf() as before. The final check with isAnsiCodePage() stays, so "cp-437" still gives 0, because 437 is not an ANSI code page.

The looser comparison must not swallow longer names that merely begin alike. sameName() returns true only when both texts are used up, so "big5-hkscs" still differs from "big5" by its remaining letters, and "gb_2312-80" still differs from "gb2312" by the digits "80". Degenerate inputs are safe as well: an empty name or a lone hyphen runs out before any known name does, and "windows-" leaves an empty number, which numberOf() turns into 0.

Nothing else has to change. The function keeps its signature, and its contract already speaks of "CP950", "windows-950" and the like, which these spellings fit. The helpers can sit in the unnamed namespace beside numberOf(), and they work on QByteArrayView, so only the lowered copy that exists today is allocated. That copy outlives every view taken from it, because they are all used before the function returns.

A test should pin down both directions. On the accepting side I would check "CP-950", "cp_950", "ms 932", "windows950", "windows_1252", "Big-5", "Shift JIS" and "KS C 5601-1987", together with the old spellings. On the refusing side I would check "9-50", "-950", "cp", "windows-", "cp-437" and "big5-hkscs". The existing comparison of windowsCodePageFor() against expected numbers in the code page test is the natural place for these rows. It still has to be checked that no row there expects 0 for a spelling with a separator.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kAnsiCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The names that stand for a code page without giving its number, in small letters. One spelling of
+// each is enough: sameName() finds it however its parts are joined.
+struct NamedCodePage {
+    const char *name;
+    int codePage;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"big5", 950},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"shift_jis", 932},
+    {"sjis", 932},
+    {"ks_c_5601-1987", 949},
+};
+
+// What may stand before the number of a code page, with or without separators after it.
+constexpr const char *kNumberPrefixes[] = {"windows", "cp", "ms"};
 
 // Where ICU's Windows table of a code page differs from Windows' own, single bytes only (every
 // two-byte sequence agrees): the character Windows gives each of those bytes. ICU's code page 932
@@ -32,6 +50,33 @@
     {1257, 0xA1, 0xF8FC}, {1257, 0xA5, 0xF8FD},
 };
 
+// What joins the parts of a name. ICU ignores these when it looks up a converter, so that "CP-950"
+// gets IBM's table there just as "CP950" does; both have to be known here first.
+bool isSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The text from its first character that is not a separator.
+QByteArrayView skipSeparators(QByteArrayView text)
+{
+    while (!text.isEmpty() && isSeparator(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// Whether two names are the same apart from their separators. Letter case counts.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    a = skipSeparators(a);
+    b = skipSeparators(b);
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = skipSeparators(a.sliced(1));
+        b = skipSeparators(b.sliced(1));
+    }
+    return a.isEmpty() && b.isEmpty();
+}
+
 bool isAnsiCodePage(int number)
 {
     for (const int known : kAnsiCodePages) {
@@ -39,6 +84,16 @@
             return true;
     }
     return false;
+}
+
+// The code page of one of kNamedCodePages, given in small letters; 0 for any other name.
+int codePageNamed(QByteArrayView lower)
+{
+    for (const NamedCodePage &known : kNamedCodePages) {
+        if (sameName(lower, known.name))
+            return known.codePage;
+    }
+    return 0;
 }
 
 // "950" → 950; anything but one to five digits → 0.
@@ -55,6 +110,18 @@
     return number;
 }
 
+// The part of a name in small letters that should be a number: what follows a prefix and its
+// separators, or the whole name when it has no prefix. Separators within the number stay, so that
+// numberOf() refuses it.
+QByteArrayView numberPart(QByteArrayView lower)
+{
+    for (const QByteArrayView prefix : kNumberPrefixes) {
+        if (lower.startsWith(prefix))
+            return skipSeparators(lower.sliced(prefix.size()));
+    }
+    return lower;
+}
+
 // One character, or kNone: ICU marks what a table lacks with U+FFFD, an IBM table with U+001A.
 char16_t oneCharacter(const QString &text, uchar firstByte)
 {
@@ -71,22 +138,9 @@
 int windowsCodePageFor(QByteArrayView name)
 {
     const QByteArray lower = name.trimmed().toByteArray().toLower();
-    static const std::pair<const char *, int> kNames[] = {
-        {"big5", 950}, {"gbk", 936}, {"gb2312", 936}, {"shift_jis", 932}, {"shift-jis", 932}, {"sjis", 932},
-        {"ks_c_5601-1987", 949},
-    };
-    for (const auto &[known, number] : kNames) {
-        if (lower == known)
-            return number;
-    }
-    QByteArrayView digits = lower;
-    for (const char *prefix : {"windows-", "cp", "ms"}) {
-        if (digits.startsWith(prefix)) {
-            digits = digits.sliced(qstrlen(prefix));
-            break;
-        }
-    }
-    const int number = numberOf(digits);
+    if (const int named = codePageNamed(lower))
+        return named;
+    const int number = numberOf(numberPart(lower));
     return isAnsiCodePage(number) ? number : 0;
 }
 
